The tests of the Y-axis format dialog follow one path of clicks. That path reaches four of the eight combinations of automatic scaling, filter and filter kind, always starting from the default options. It looks at the minimum but not the maximum, and at "smooth" but not "filterSpikes", when it checks what is enabled. A range is tried only with manual scaling.

Please cover what the dialog lets the user change for every combination, whether it opens that way or is clicked there, and when a range is refused or accepted, including under automatic scaling. Keep the existing checks at least as strict.

The format dialog has three options that decide which of its controls can be changed: `autoScale`, `filter` and `filterKind`. The present test opens the dialog with the default options and clicks its way through "smooth", "filter" and "autoScale", checking a few controls after each click. That is a good check of one user's session, but it is a thin check of the rules behind the session.

Three two-valued options give eight combinations, and the walk visits four. It starts at automatic scaling with the spike filter, goes to smoothing, then switches the filter off, then switches automatic scaling off. It does not see manual scaling with the filter on, in either kind. It also does not see the filter off with spikes as the chosen kind, under automatic or manual scaling.

The checks at each step are partial as well. After "autoScale" is clicked, the test asks whether `minimum` is enabled and whether "ignoreOutliers" is disabled, but it does not ask about "maximum". After "filter" is clicked, it asks whether "smooth" is disabled and whether `typing` is read-only, but it does not ask about "filterSpikes". The rules in `YAxisFormat` treat the two limits as one pair and the two filter kinds as another, so half of each pair goes unchecked.

A concrete case shows the cost. Suppose the dialog enabled only the minimum when automatic scaling is switched off. The user could then not enter an upper limit. The present check `QVERIFY(minimum->isEnabled())` would pass, and so would the check on "ignoreOutliers". The later `setValue` calls would not reveal it either, because a program can set the value of a disabled spin box.

The range rule has a similar gap. `RangeUsable` accepts any limits while `autoScale` is on and otherwise requires the maximum to be greater than the minimum. The walk turns automatic scaling off before it tries 50 to 50, so it says nothing about equal limits under automatic scaling. If the dialog compared the limits without looking at `autoScale`, a user who wants an automatic range would be stopped by limits that do not apply to it, and no check here would notice.

I want one way to state everything the user can change at a given moment. A helper, `EnabledControls`, asks the five named controls in a fixed order and then the factor's text field, and joins the names of the enabled ones with blanks. Comparing strings means that a failed `QCOMPARE` prints both complete sets, so the control that is wrong can be read from the message. Comparing `YAxisFormat::Enabling` values would be shorter, but the failure would probably print no useful content for a type without a text form.

The factor needs separate treatment. For spikes the factor can still be stepped while its text field is read-only, and the walk depends on this when it calls `stepUp`. Asking whether the spin box is enabled would therefore answer a different question. The helper lists "factor" exactly when the inner `QLineEdit` is not read-only, which is what the old `typing` checks asked.

With the helper, the walk keeps its steps and gains strictness. The opening state must read "ignoreOutliers smooth filterSpikes", smoothing adds "factor", switching the filter off leaves only "ignoreOutliers", and switching automatic scaling off gives "minimum maximum". Each of these strings implies every enabling check it replaces. In the faulty case above, the helper would return "minimum", and the comparison with "minimum maximum" would fail.

The eight combinations belong in a data table, in the same form as the rules for the new-graph dialog's OK button. I write out the expected string in each row. I could compute it by calling `YAxisFormat::Enabled()`, but then the test would only show that the dialog agrees with that function, and a mistake in the function would pass unnoticed. Rows generated in a loop would have the same weakness, because the loop would have to repeat the rule.

Each row is checked in two ways. First the dialog is opened with the options already set, which is what happens when a graph's saved choices differ from the defaults. Then a second dialog is opened with the defaults and brought to the same options by clicks. The first way tests the enabling done when the dialog is built, the second the enabling done after a change. Either could be wrong alone, and the walk only ever starts from the defaults.

The order of the clicks matters. `click()` does nothing on a disabled button, and "smooth" is disabled once the filter is off. The filter kind therefore has to be chosen first, then the filter switched off, then automatic scaling. If the filter were clicked first, the rows with smoothing and no filter would silently test the spike kind, and they would still pass because both kinds give the same set there.

For the range I use five rows. Under automatic scaling, 50 to 50 and 50 to 40 must both be accepted. Under manual scaling, 50 to 51 is the narrowest range that is allowed, 50 to 50 is refused, and 50 to 40 is refused too. The walk already covers manual 50 to 50, but in the table it stands next to its neighbours, so the boundary is visible on both sides. The manual reversed row would expose a check written as "not equal", which the walk alone would let through.

An accepted row checks that the dialog is closed with `Accepted`, that no message was recorded, and that `Format()` returns the limits it was given. A refused row checks that the dialog is still visible and that exactly one message, with the known text, was recorded. The count of one relies on the recorded messages being cleared before each row, which the fixture's `init` should do, since Qt Test calls it for every data row. I leave out the message's caption, because nothing I rely on says what it is.

Nothing in the program has to change for this. The new expectations follow from the documented rules of `YAxisFormat` and from what the walk already establishes, for example that a switched-off filter makes the factor read-only even with smoothing chosen. I also leave cancelling alone: `Format()` is described as read back at OK, so what it returns after a cancel is not something a test should fix.

@@ -61,6 +61,22 @@
         list->item(row)->setSelected(texts.contains(list->item(row)->text()));
 }
 
+// The controls of the format dialog that the user can change now, in a fixed order. "factor" is
+// listed while a number can be typed into it; stepping still works when its text field is read-only.
+QString EnabledControls(const DlgFormatY& dialog)
+{
+    QStringList enabled;
+    for (const QString& name : {QStringLiteral("ignoreOutliers"), QStringLiteral("minimum"),
+                                QStringLiteral("maximum"), QStringLiteral("smooth"),
+                                QStringLiteral("filterSpikes")}) {
+        if (dialog.findChild<QWidget*>(name)->isEnabled())
+            enabled.append(name);
+    }
+    if (!dialog.findChild<QSpinBox*>(QStringLiteral("factor"))->findChild<QLineEdit*>()->isReadOnly())
+        enabled.append(QStringLiteral("factor"));
+    return enabled.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The manager and the name tables are rebuilt before each test function. The history window lives
@@ -81,6 +97,10 @@
     void tooFewRecordsAsksTheHistoryWindow();
     void aSingleControllerWithTooFewRecordsEndsTheDialog();
     void formatDialogEnablingAndItsRangeCheck();
+    void formatDialogOffersWhatTheOptionsAllow_data();
+    void formatDialogOffersWhatTheOptionsAllow();
+    void formatDialogChecksOnlyAManualRange_data();
+    void formatDialogChecksOnlyAManualRange();
 
 private:
     void AddController(const char* name, int records);
@@ -354,31 +374,25 @@
     QCOMPARE(dialog.windowModality(), Qt::WindowModal);
     auto* minimum = dialog.findChild<QSpinBox*>(QStringLiteral("minimum"));
     auto* factor = dialog.findChild<QSpinBox*>(QStringLiteral("factor"));
-    // The spin box's own text field, fetched because making it read-only stops typing while
-    // stepping still works.
-    auto* typing = factor->findChild<QLineEdit*>();
     QCOMPARE(minimum->value(), -15);
     // Automatic scaling is on at the start, so the limits are displayed but cannot be changed.
-    QVERIFY(!minimum->isEnabled());
-    QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("ignoreOutliers"))->isEnabled());
+    // Spikes are filtered, so the factor is stepped, not typed.
+    QCOMPARE(EnabledControls(dialog), QStringLiteral("ignoreOutliers smooth filterSpikes"));
     QVERIFY(dialog.findChild<QRadioButton*>(QStringLiteral("filterSpikes"))->isChecked());
-    QVERIFY(typing->isReadOnly()); // spikes: the factor is stepped, not typed
     factor->stepUp();
     QCOMPARE(factor->value(), 1);
 
     // Has to come before the filter is switched off: click() does nothing on a disabled button.
     dialog.findChild<QRadioButton*>(QStringLiteral("smooth"))->click();
-    QVERIFY(!typing->isReadOnly());
+    QCOMPARE(EnabledControls(dialog), QStringLiteral("ignoreOutliers smooth filterSpikes factor"));
     dialog.findChild<QCheckBox*>(QStringLiteral("filter"))->click();
-    QVERIFY(!dialog.findChild<QRadioButton*>(QStringLiteral("smooth"))->isEnabled());
     // With the filter off the factor cannot be typed, although smoothing is still the chosen kind.
-    QVERIFY(typing->isReadOnly());
+    QCOMPARE(EnabledControls(dialog), QStringLiteral("ignoreOutliers"));
 
     // This click turns automatic scaling off, which swaps the two: the limits open up and ignoring
     // outliers is no longer offered.
     dialog.findChild<QCheckBox*>(QStringLiteral("autoScale"))->click();
-    QVERIFY(minimum->isEnabled());
-    QVERIFY(!dialog.findChild<QCheckBox*>(QStringLiteral("ignoreOutliers"))->isEnabled());
+    QCOMPARE(EnabledControls(dialog), QStringLiteral("minimum maximum"));
     dialog.show();
     // Equal limits are the edge of the rule: 50 to 50 is refused, 50 to 60 accepted.
     minimum->setValue(50);
@@ -398,6 +412,88 @@
     QCOMPARE(dialog.Format().maximum, 60);
 }
 
+// All eight combinations, written out so that the rows do not repeat the program's own rule.
+void TestGraphDialogs::formatDialogOffersWhatTheOptionsAllow_data()
+{
+    QTest::addColumn<bool>("autoScale");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("smooth");
+    QTest::addColumn<QString>("enabled");
+    QTest::newRow("auto, spikes") << true << true << false << QStringLiteral("ignoreOutliers smooth filterSpikes");
+    QTest::newRow("auto, smooth") << true << true << true
+                                  << QStringLiteral("ignoreOutliers smooth filterSpikes factor");
+    QTest::newRow("auto, spikes off") << true << false << false << QStringLiteral("ignoreOutliers");
+    QTest::newRow("auto, smooth off") << true << false << true << QStringLiteral("ignoreOutliers");
+    QTest::newRow("manual, spikes") << false << true << false
+                                    << QStringLiteral("minimum maximum smooth filterSpikes");
+    QTest::newRow("manual, smooth") << false << true << true
+                                    << QStringLiteral("minimum maximum smooth filterSpikes factor");
+    QTest::newRow("manual, spikes off") << false << false << false << QStringLiteral("minimum maximum");
+    QTest::newRow("manual, smooth off") << false << false << true << QStringLiteral("minimum maximum");
+}
+
+void TestGraphDialogs::formatDialogOffersWhatTheOptionsAllow()
+{
+    QFETCH(bool, autoScale);
+    QFETCH(bool, filter);
+    QFETCH(bool, smooth);
+    QFETCH(QString, enabled);
+    YAxisFormat format;
+    format.options.autoScale = autoScale;
+    format.options.filter = filter;
+    format.options.filterKind = smooth ? GraphOptions::FilterSmooth : GraphOptions::FilterSpikes;
+    DlgFormatY opened(format, &m_history);
+    QCOMPARE(EnabledControls(opened), enabled);
+
+    // The same options reached by clicks from the defaults. The kind comes first: its buttons do
+    // not react once the filter is off.
+    DlgFormatY clicked(YAxisFormat{}, &m_history);
+    if (smooth)
+        clicked.findChild<QRadioButton*>(QStringLiteral("smooth"))->click();
+    if (!filter)
+        clicked.findChild<QCheckBox*>(QStringLiteral("filter"))->click();
+    if (!autoScale)
+        clicked.findChild<QCheckBox*>(QStringLiteral("autoScale"))->click();
+    QCOMPARE(EnabledControls(clicked), enabled);
+}
+
+void TestGraphDialogs::formatDialogChecksOnlyAManualRange_data()
+{
+    QTest::addColumn<bool>("autoScale");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("accepted");
+    // The minimum is 50 in each row.
+    QTest::newRow("auto, equal") << true << 50 << true;
+    QTest::newRow("auto, reversed") << true << 40 << true;
+    QTest::newRow("manual, one apart") << false << 51 << true;
+    QTest::newRow("manual, equal") << false << 50 << false;
+    QTest::newRow("manual, reversed") << false << 40 << false;
+}
+
+void TestGraphDialogs::formatDialogChecksOnlyAManualRange()
+{
+    QFETCH(bool, autoScale);
+    QFETCH(int, maximum);
+    QFETCH(bool, accepted);
+    YAxisFormat format;
+    format.options.autoScale = autoScale;
+    format.minimum = 50;
+    format.maximum = maximum;
+    DlgFormatY dialog(format, &m_history);
+    dialog.show();
+    dialog.accept();
+    QCOMPARE(dialog.isVisible(), !accepted);
+    if (accepted) {
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(dialog.Format().minimum, 50);
+        QCOMPARE(dialog.Format().maximum, maximum);
+    } else {
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().front().text, QStringLiteral("The maximum must be greater than the minimum."));
+    }
+}
+
 // Supplies main() with a QApplication, which the widgets need before they can be created.
 QTEST_MAIN(TestGraphDialogs)
 #include "test_graph_dialogs.moc"
